The UI and rendering tests cover only part of what the engine promises. The line and ease curves are evaluated over a single unit of time, so a mistake in scaling slopes by the time between keys would pass. Smoothed keys, differing slopes on either side of a key and constant curves are unchecked. So are choosing from an open dropdown, slider ranges that do not start at 0, reading points back through a camera's target texture, stored zero material values and debug line defaults. Please cover these cases, keeping every existing check as strict as it is.

The weakest spot is the curve test. The linear curve runs from time 0 to time 1, and so does the ease curve. A cubic Hermite segment has to multiply each key's slope by the time between the two keys, and over a span of 1 that multiplication changes nothing. An evaluator that forgets the factor gives the same answers as a correct one for both curves.

A concrete input shows the gap. With Linear(0, 0, 1, 2), evaluating at 0.25 gives 0.5 whether or not the slope is scaled. With Linear(2, 1, 6, 3), the slope is 0.5 and the keys are 4 apart, so time 3 is a quarter of the way along. The values alone contribute 0.84375 * 1 + 0.15625 * 3 = 1.3125. The scaled slopes contribute 0.09375 * 0.5 * 4 = 0.1875, which makes 1.5, the point on the line. Without the factor the result is about 1.359, far outside the tolerance of 1e-5.

The ease curve gets the same span. Its slopes are zero, so it says nothing about scaling. It does show that time is measured from the first key and divided by the distance between the keys: at time 3 the value is 1 + 2 * 0.15625 = 1.3125. A constant curve belongs beside it, with points before, between and after its two times.

A key also carries two slopes, and a curve whose keys have equal slopes on both sides cannot reveal that they are swapped. I use a middle key at time 1 with value 1, in-slope 2 and out-slope -2, between two flat keys of value 0. At 0.5 the segment reads the in-slope and gives 0.5 - 0.125 * 2 = 0.25. At 1.5 it reads the out-slope and gives 0.25 again. If the slopes were swapped, both points would come out as 0.75.

The AddKey form that takes only a time and a value is documented to choose tangents itself: the slope between both neighbours for an inner key, and the slope towards the single neighbour for an end key. Neighbours added the same way are smoothed again when a key arrives. I add keys at 0 and 2 first, both with value 0, which gives a flat curve, and then a key of value 1 at time 1. The end slopes must turn into 1 and -1, while the middle slope is 0. That makes the value 0.5 + 0.125 = 0.625 at both 0.5 and 1.5. If the ends kept their earlier slopes, the value would be 0.5 there.

The opposite rule needs a case as well: a key with given tangents keeps them. A flat key at time 0 followed by a smoothed key at time 1 with value 1 yields 0.5 - 0.125 = 0.375 at 0.5. If the given key were smoothed too, the result would be 0.5, so this number separates the two behaviours.

The existing loops over a local Case struct would have to be repeated in each curve test. I prefer one small helper that takes a curve, a label and a list of points, and I let the present linear and ease checks use it as well. The points, the expected values and the 1e-5 tolerance stay the same. Because a failure inside a helper reports the helper's own line, the label goes into the message along with the time, so the failing curve can still be told apart.

For the dropdown, I want a case where the list really is open when Choose is called. After a tap, choosing index 2 has to close the list, select "Month", update the caption, and report 2 once. The shown event gives true and then false. Opening the list again and choosing the same index adds another true and false but no second change, because the value change stands for a changed index. I check the two event lists separately and not their relative order, since nothing promises which comes first.

I also let that test append a fourth option while index 2 is selected. The selection and caption should probably survive this, as adding options is not a selection, and only clearing is expected to reset it. Selecting index 3 afterwards then gives "Year" and a second change entry. I keep this in a separate test so that the event lists start empty and each expected list can be read from top to bottom.

For the slider, a range from 10 to 30 tells a position within the range from a fraction of the maximum. A normalised value of 0.5 means 20, whereas 0.5 * 30 would be 15. In the other direction, a value of 15 is a quarter of the range, and the fill's right anchor follows to 0.25. Pressing at pixel 100 of a rectangle 400 pixels wide must give the same 15. Setting 40 or -5 by code has to stop at 30 and 10, just as dragging past an end does. I leave the notifications out of this test, because it is about mapping.

With a target texture, the camera test checks only the aspect and one world-to-screen coordinate. The reverse mapping could still use the screen's 1080 by 1920 pixels without failing anything there. For a 200 by 100 texture, with the camera at (100, 50) and a size of 9.6, pixel (200, 100) is the upper-right corner, at x = 119.2 and y = 59.6. Taking the texture away should bring back the screen's aspect of 0.5625, and after moving the camera to the origin, the world origin should land on pixel (540, 960).

The material test says in a comment that a result of 0 from GetFloat does not show that a property exists, but no check stores a 0 and asks HasProperty. I store one on the copy, which must then have the property while the first material does not. Clearing the copy's shader and finding the first material's shader unchanged completes the independence of the two.

The debug line test draws its second line without a colour or a duration but checks only its frame. I pin the documented defaults, white and 0, together with its starting point. After Clear, one more line with a duration of 2.5 shows that recording continues and that the record then holds just the new line.

I keep all this in the existing groups and add no new fixture, since the scene builders already make the setup short. The comment at the top speaks of a single curve test that needs no driver, so it has to become plural. I stay with documented behaviour and avoid guesses such as a negative dropdown index or a constructor given unsorted keys. The expected fractions are mostly exact in binary, and the remaining comparisons use a tolerance where rounding can enter.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing and control side of the engine: camera mapping, shaders and materials, a
- * slider, a dropdown, recorded debug lines and animation curves. All but the curve test create a
+ * slider, a dropdown, recorded debug lines and animation curves. All but the curve tests create a
  * TestDriver first, and the pointer tests wrap it in a UiDriver that sends taps and drags in
  * screen pixels. Widgets are built under a canvas, changed through setters or the pointer, and
  * then compared on two sides: the state they report and the events their listeners collected. The
@@ -71,6 +71,19 @@
     camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
     EXPECT_FLOAT_EQ(camera->aspect(), 2);
     EXPECT_NEAR(camera->WorldToScreenPoint({100, 50 + 9.6f, 0}).y, 100, 1e-2f);
+    // The way back counts the texture's pixels too: its upper-right corner is 2 * 9.6 units to the
+    // right of the centre and 9.6 above it.
+    Vector3 corner = camera->ScreenToWorldPoint({200, 100, 0});
+    EXPECT_NEAR(corner.x, 100 + 19.2f, 1e-3f);
+    EXPECT_NEAR(corner.y, 50 + 9.6f, 1e-3f);
+
+    // Without the texture the screen counts again, and its centre follows the camera.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    go->transform()->SetPosition({0, 0, -10});
+    Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 540, 1e-2f);
+    EXPECT_NEAR(centre.y, 960, 1e-2f);
 }
 
 TEST(UiMaterial, PropertiesAndShaderLookup)
@@ -92,6 +105,14 @@
     copy.SetFloat("_Progress", 1);
     EXPECT_EQ(material.GetFloat("_Progress"), 0.25f);
     EXPECT_EQ(copy.shader(), fade);
+
+    // A stored 0 is a property all the same, and only the copy has it.
+    copy.SetFloat("_Softness", 0);
+    EXPECT_TRUE(copy.HasProperty("_Softness"));
+    EXPECT_FALSE(material.HasProperty("_Softness"));
+    copy.SetShader(nullptr);
+    EXPECT_EQ(copy.shader(), nullptr);
+    EXPECT_EQ(material.shader(), fade);
 }
 
 TEST(UiSlider, ValuesClampRoundAndFollowThePointer)
@@ -138,6 +159,35 @@
     EXPECT_EQ(slider->value(), 2.0f);
 }
 
+TEST(UiSlider, NormalizedValueMapsOntoTheRange)
+{
+    TestDriver driver;
+    UiDriver ui(driver);
+    auto* canvas = MakeCanvas();
+    auto* slider = MakeImage("Slider", canvas, 0, 0, 400, 40)->gameObject()->AddComponent<Slider>();
+    auto* fill = RT(MakeRect("Fill", slider->gameObject(), 0, 0, 0, 40));
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+
+    // Half way between 10 and 30 is 20; half of the maximum would be 15.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+
+    // Values set by code stop at the ends, as dragging does.
+    slider->SetValue(40);
+    EXPECT_EQ(slider->value(), 30.0f);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->value(), 10.0f);
+
+    ui.TapAt({100, 20}); // a quarter of the width
+    EXPECT_NEAR(slider->value(), 15, 1e-3f);
+}
+
 TEST(UiDropdown, SelectionCaptionAndOpening)
 {
     TestDriver driver;
@@ -180,6 +230,42 @@
     EXPECT_EQ(caption->text(), "");
 }
 
+TEST(UiDropdown, ChoosingFromTheOpenListClosesIt)
+{
+    TestDriver driver;
+    UiDriver ui(driver);
+    auto* canvas = MakeCanvas();
+    auto* dd = MakeImage("Dropdown", canvas, 0, 500, 400, 80)->gameObject()->AddComponent<Dropdown>();
+    auto* caption = MakeRect("Label", dd->gameObject(), 0, 0, 400, 80)->AddComponent<Text>();
+    dd->SetCaptionText(caption);
+    dd->AddOptions(std::vector<std::string>{"Day", "Week", "Month"});
+    std::vector<int> changes;
+    std::vector<bool> shown;
+    auto c1 = dd->valueChanged().Connect([&](int i) { changes.push_back(i); });
+    auto c2 = dd->shown().Connect([&](bool s) { shown.push_back(s); });
+
+    ui.Tap(dd->gameObject());
+    EXPECT_TRUE(dd->isExpanded());
+    dd->Choose(2);
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "Month");
+
+    // Choosing the selected option again closes the list but changes nothing.
+    ui.Tap(dd->gameObject());
+    dd->Choose(2);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+
+    // Further options go after the others and leave the selection alone.
+    dd->AddOptions(std::vector<std::string>{"Year"});
+    EXPECT_EQ(dd->options().size(), 4u);
+    EXPECT_EQ(caption->text(), "Month");
+    dd->SetValue(3);
+    EXPECT_EQ(caption->text(), "Year");
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+}
+
 TEST(UiDebugDraw, LinesAreRecordedWithTheirFrame)
 {
     TestDriver driver;
@@ -194,25 +280,42 @@
     EXPECT_EQ(lines[0].to, (Vector3{1, 2, 0}));
     EXPECT_EQ(lines[0].color, Color::red());
     EXPECT_EQ(lines[1].frame, lines[0].frame + 1);
+    // The second line was drawn without a colour or a duration.
+    EXPECT_EQ(lines[1].from, (Vector3{1, 2, 0}));
+    EXPECT_EQ(lines[1].color, Color::white());
+    EXPECT_EQ(lines[1].duration, 0.0f);
     DebugDraw::Clear();
     EXPECT_TRUE(DebugDraw::Lines().empty());
-}
+    // Recording goes on after a clear.
+    DebugDraw::DrawLine({0, 0, 0}, {0, 1, 0}, Color::blue(), 2.5f);
+    lines = DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].duration, 2.5f);
+}
+
+namespace {
+
+struct CurvePoint {
+    float t, expected;
+};
+
+// The name tells in a failure which curve was evaluated.
+void ExpectCurve(const char* name, const AnimationCurve& curve, const std::vector<CurvePoint>& points)
+{
+    for (auto& p : points)
+        EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-5f) << name << " at " << p.t;
+}
+
+} // namespace
 
 TEST(UiAnimationCurve, EvaluatesBetweenAndBeyondItsKeys)
 {
-    struct Case {
-        float t, expected;
-    };
     // The line has slope 2, so 0.25 gives 0.5. Before the first key and after the last one the end
     // values 0 and 2 hold.
-    auto linear = AnimationCurve::Linear(0, 0, 1, 2);
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.5f}, Case{1, 2}, Case{3, 2}})
-        EXPECT_NEAR(linear.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+    ExpectCurve("linear", AnimationCurve::Linear(0, 0, 1, 2), {{-1, 0}, {0, 0}, {0.25f, 0.5f}, {1, 2}, {3, 2}});
     // The curve is flat at both ends and follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 =
     // 0.15625.
-    auto ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    for (Case c : {Case{0.5f, 0.5f}, Case{0.25f, 0.15625f}})
-        EXPECT_NEAR(ease.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+    ExpectCurve("ease", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.5f, 0.5f}, {0.25f, 0.15625f}});
 
     // A lift that rises to 1 in the middle and falls back, keys added out of order.
     AnimationCurve lift;
@@ -227,3 +330,34 @@
     // A curve without keys evaluates to 0 instead of failing.
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
+
+TEST(UiAnimationCurve, SlopesScaleWithTheTimeBetweenKeys)
+{
+    // The keys are 4 apart, so time 3 is a quarter of the way. The slope of 0.5 must be multiplied
+    // by those 4 for the line to stay straight.
+    ExpectCurve("linear", AnimationCurve::Linear(2, 1, 6, 3), {{1, 1}, {3, 1.5f}, {4, 2}, {6, 3}, {7, 3}});
+    ExpectCurve("ease", AnimationCurve::EaseInOut(2, 1, 6, 3), {{3, 1.3125f}, {4, 2}}); // 1 + 2 * 0.15625
+    ExpectCurve("constant", AnimationCurve::Constant(1, 3, 0.7f), {{0, 0.7f}, {2, 0.7f}, {5, 0.7f}});
+
+    // The middle key is entered with slope 2 and left with -2; swapped, both points would be 0.75.
+    AnimationCurve corner(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 2, -2}, {2, 0, 0, 0}});
+    ExpectCurve("corner", corner, {{0.5f, 0.25f}, {1, 1}, {1.5f, 0.25f}});
+}
+
+TEST(UiAnimationCurve, KeysWithoutSlopesAreSmoothed)
+{
+    AnimationCurve bump;
+    bump.AddKey(0, 0);
+    bump.AddKey(2, 0);
+    ExpectCurve("flat", bump, {{0.5f, 0}, {1, 0}});
+    // The new key turns its neighbours' slopes towards itself, to 1 and -1, and is flat between
+    // them. Each half then has 0.5 from the values and 0.125 from the end's slope in its middle.
+    EXPECT_EQ(bump.AddKey(1, 1), 1);
+    ExpectCurve("bump", bump, {{0.5f, 0.625f}, {1, 1}, {1.5f, 0.625f}});
+
+    // A key with given slopes keeps them: smoothed as well, this would be a line with 0.5 there.
+    AnimationCurve mixed;
+    mixed.AddKey({0, 0, 0, 0});
+    mixed.AddKey(1, 1);
+    ExpectCurve("mixed", mixed, {{0.5f, 0.375f}, {1, 1}});
+}
